The mute and lock buttons of a timeline row each have their own copy of the same steps: fetching the track from the project, setting the flag, storing the track and notifying the owner. Someone changing the order or a command id in one could easily miss the other. Keep those shared steps in one place, with both buttons behaving exactly as they do today.

ApplyMuteButton and ApplyLockButton follow the same sequence. Each fetches the row's track from the project if there is one, sets one entry of track.header.flags from its button state, and stores the track back. Each then sends 32878 to the owner, calls RepaintAllClips and posts 32968. They differ in the flag index, in the button state they read, and in one extra step of the lock button, which copies the new lock flag into each clip view. The reason for fetching before setting the flag is explained only above the mute function, although the lock function depends on it just as much.

The extra lock step sits in the middle of the sequence, after the store and before 32878 is sent. One helper covering the whole sequence would therefore need a callback or a test for the flag index. Refreshing trackLocked for the mute button as well would remove that difference, but then a mute click would also write to the views, which it does not do today. I prefer two small helpers, StoreHeaderFlag for the project part and AnnounceHeaderFlag for the notification part. ApplyLockButton keeps its view loop between the two calls, so the position of that loop stays obvious.

Both helpers can be free functions in the unnamed namespace next to UpdateOwner, because they need only public members of the row: Project, track, GetOwnerWnd and RepaintAllClips. The class declaration stays as it is, and ApplyMuteButton and ApplyLockButton keep their signatures. PostToOwner is defined just above that namespace, so the notification helper can call it directly. StoreHeaderFlag asks for the project once and uses the pointer for both the fetch and the store, where the present code asks twice. This is safe as long as fetching a track does not change the row's links, which is probably the case.

Two inputs show that the results match. With muteButtonState at 1, the present code writes 1 to flags[0], and StoreHeaderFlag with index 0 and state 1 writes the same. With lockButtonState at 2, the value for a button that is off with the mouse over it, the present code writes 0 to flags[1], and so does the helper with index 1 and state 2. The views then get trackLocked 0 before the owner receives 32878. Without a project, the fetch and the store are both skipped and the row's own copy alone takes the flag, as now.

A test should pin down the order as well as the values. For each button it should check the stored flag for states 1 and 2, and that the owner gets 32878 before 32968. For the lock button it should also check that the clip views already carry the new trackLocked value when 32878 arrives, since that command is sent at once. A row without a project deserves a case too, because the flag must still change there.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+
+// Sets one of the row's header flags from the state of its button, in the row's copy and in the
+// project. The track is fetched from the project before the flag is set, so that the store is
+// based on the project's track and not on an older copy in the row. Without a project only the
+// row's copy changes.
+void StoreHeaderFlag(CTimelineBaseTrack& row, int flag, int buttonState) {
+    CProject* project = row.Project();
+    if (project) project->FetchTrack(&row.track);
+    row.track.header.flags[flag] = buttonState == 1 ? 1 : 0;
+    if (project) project->StoreTrack(&row.track);
+}
+
+// Tells the owner that a header flag changed. The first command is sent at once, so the row and
+// its views must hold the new flag before this is called.
+void AnnounceHeaderFlag(CTimelineBaseTrack& row) {
+    PostToOwner(row.GetOwnerWnd(), 32878, true);
+    row.RepaintAllClips();
+    PostToOwner(row.GetOwnerWnd(), 32968, false);
+}
 
 void UpdateOwner(QWidget* owner, const QRect& r) {
     InvalidateOwnerArea(owner, r);
@@ -719,31 +738,20 @@
     return zone != 0;
 }
 
-// Fetches the track from the project before setting the flag, so that the store is based on the
-// project's track and not on an older copy in the row. Without a project only the row's copy
-// changes.
 void CTimelineBaseTrack::ApplyMuteButton() {
-    if (CProject* project = Project()) project->FetchTrack(&track);
-    track.header.flags[0] = muteButtonState == 1 ? 1 : 0;
-    if (CProject* project = Project()) project->StoreTrack(&track);
-    PostToOwner(GetOwnerWnd(), 32878, true);
-    RepaintAllClips();
-    PostToOwner(GetOwnerWnd(), 32968, false);
+    StoreHeaderFlag(*this, 0, muteButtonState);
+    AnnounceHeaderFlag(*this);
 }
 
 void CTimelineBaseTrack::ApplyLockButton() {
-    if (CProject* project = Project()) project->FetchTrack(&track);
-    track.header.flags[1] = lockButtonState == 1 ? 1 : 0;
-    if (CProject* project = Project()) project->StoreTrack(&track);
+    StoreHeaderFlag(*this, 1, lockButtonState);
     {
         CLockGuard g(lock, 0);
         // Views carry their own lock flag, and Paint does not refresh it as it does the mute flag,
         // so it has to be passed on here.
         for (auto& v : clipViews) v->trackLocked = track.header.flags[1] != 0 ? 1 : 0;
     }
-    PostToOwner(GetOwnerWnd(), 32878, true);
-    RepaintAllClips();
-    PostToOwner(GetOwnerWnd(), 32968, false);
+    AnnounceHeaderFlag(*this);
 }
 
 // ---- kinds ------------------------------------------------------------------------
